When the Python scripts behind the image tests print a malformed fixture description, or stop at an image PIL cannot read, the tests fail later with misleading values or a bare count. The failure should name the bad description or the image file concerned.

MakeFixtures extracts eight fields from each description line with one chained `>>` and never looks at the stream state afterwards. When a field does not parse, the fields after it keep what a fresh Expected holds, and the case still goes into the list. For the line "rgb.png abc 3 24 0 0 - 0", the width becomes 0, the height is never read, and a later test would probably complain about the decoder's size although the description is at fault. PilPixels has a similar gap: it returns the lines it collected without consulting run.exitCode, so a run that broke off looks like a short list.

In MakeFixtures I test h.fail() straight after the extraction, report the raw line together with the name of the last good case, and skip the bad one. Skipping matters because the next statements feed the pixel line to std::stoul. If the line pairs slip, that line can hold a file name, and std::stoul then throws an exception that says nothing about the input. I use ADD_FAILURE because a fatal assertion needs a void function, and this one returns a vector. Wrapping std::stoul in a try block would catch only part of this and would still let a half-filled case through.

In PilPixels I do the check after the loop rather than before it, because the number of collected lines is what identifies the file. The program should print one line per path in order, so with three paths and an unreadable second one, all.size() is 1 and paths[1] is the culprit. Today that gives a vector of one entry and no explanation. With the check, the failure gives the exit code, "1 of 3 files" and the second path.

The index needs care: Python could fail after the last line, when all.size() equals paths.size(), so the message then says "the end" instead of indexing past the vector. An extraction that reaches the end of the line while reading the last number sets only eofbit, so a complete description passes h.fail(). Well-formed output and a zero exit code give the same lists as before, so the existing tests cover the normal path, and I see no need for a separate test of these helpers.

@@ -67,6 +67,14 @@
     // The fields are split at white space, so a name must not contain a space and no field may be
     // empty. That is why a missing resolution is written as "-".
     h >> e.name >> e.width >> e.height >> e.bits >> e.colours >> e.tolerance >> e.resolution >> e.result;
+    if (h.fail()) {
+      // A half-filled case would be blamed on the decoder later, and after a slip in the pairs the
+      // second line may hold no pixels at all, on which stoul throws without naming the text. The
+      // last good case shows where in the output to look.
+      ADD_FAILURE() << "not a fixture description: \"" << head << "\", after "
+                    << (cases.empty() ? std::string("the start") : cases.back().name);
+      continue;
+    }
     std::istringstream p(pixels);
     std::string hex;
     while (p >> hex) e.pixels.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
@@ -305,6 +313,12 @@
     std::string hex;
     while (words >> hex) pixels.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
     all.push_back(pixels);
+  }
+  // Python stops at the first file PIL cannot read, so the number of lines taken points at that
+  // file. It may also fail after the last line, when there is no file left to name.
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "python ended with " << run.exitCode << " after " << all.size() << " of " << paths.size()
+                  << " files, at " << (all.size() < paths.size() ? paths[all.size()] : std::string("the end"));
   }
   return all;
 }
